In the filter test window, trying another disturbance amplitude means retyping the number in Edit1 and then clicking Button1, which is slow when comparing neighbouring amplitudes. Pressing Enter in Edit1 should run the test. Small arrows beside the box, and the Up and Down keys in it, should move the amplitude to the next multiple of ten and redraw at once; Page Up and Page Down should do the same with hundreds. Stepping down should end at 0 and stepping up at 4000, while larger or negative values can still be typed. Text that is not a number should give the usual error and stay in the box.

The window exists to let someone see how the display filter copes with disturbances of different strength, so the amplitude is the one value that changes all the time. Today Edit1 is a plain line edit that starts at "130". Apart from the activation of the form, only Button1 runs the test, through the connection to Button1Click. Nothing is connected to Edit1 itself, and both push buttons have autoDefault switched off, so Enter in the box has no button to trigger either. Each new amplitude costs a selection, some typing and a trip to the button.

I want two things: Enter in Edit1 runs the test as Button1 does, and the amplitude can be stepped with an immediate redraw. Enter is a single connection from returnPressed to Button1Click. Stepping needs a rule for the next value, something to click and some keys.

For the clickable part, platform/controls.h already offers SpinButton, two small arrows that repeat while one is held, with handlers that go through the event barrier. Replacing Edit1 with a QSpinBox would be the obvious alternative, but Edit1 is a public QLineEdit pointer in the form's header, and it accepts any integer text that DisturbanceAmplitudeOf accepts. A spin box would change the type and quietly clamp or reject typed values. Keeping the edit and placing the arrows next to it leaves both alone.

Edit2 starts at "10" and looks like a step size waiting to be used. I leave it alone, because the header describes it as not used and a user has no label telling them otherwise. A fixed step of ten, with a hundred for the page keys, is predictable and needs no second box to parse.

A step goes to the next multiple rather than adding the step to whatever is there. If the box holds 137, the user has to type 140 today to get the next round amplitude. With the new rule, Up gives (137 / 10 + 1) * 10, which is 140, Down gives 136 / 10 * 10, which is 130, and Page Up gives 200. From the starting 130, Up gives 140 and Down gives 120, because the downward rule divides 129 and so always leaves the present multiple. After one press the amplitudes are round, which makes two pictures easy to compare.

The ends need care. The bench subtracts the absolute value of the disturbance table, so a negative amplitude draws the same as its positive counterpart, and stepping below 0 would only retrace the same pictures. Down therefore leaves 0 and any negative value as they are, and 5 goes down to 0. Up from a negative value goes to 0, which brings it back into the stepped range. Going up, I stop at 4000, close to the top of the recorder's sample range of 0 to 4095.

Typed values beyond that limit remain allowed, so the rule must not pull them the wrong way. A plain clamp would turn 5000 into 4000 on an upward step. Instead, Up returns any amplitude at or above the limit unchanged, and Down from 5000 gives 4990. This also removes any overflow: the upward sum is only formed below 4000, and the downward one only shrinks a positive number. The limit has to be a multiple of both steps, or an upward step could pass it, so a static_assert holds that condition for whoever changes the constants later.

The step reads the text that is in Edit1 at that moment, not the amplitude of the last run. Someone who types 250 and presses Up expects 260, even if 250 was never drawn. If the text is not a number, DisturbanceAmplitudeOf throws before setText is reached, so the box keeps its text and no run starts. SpinButton handlers are guarded by the control, and the key handlers go through Connect, so the error appears in the usual box. At an end of the range the step still runs the test, so a typed value that is already at the limit gets drawn.

For the keys I use QShortcut objects on Edit1 with WidgetShortcut context, so they act only while the box has the focus. Overriding FormKeyDown would need a new declaration in the header, and it would see keys for the whole form. A line edit has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken from text editing, whereas Home, End, Left and Right keep their meaning there.

Enter should run the test once and trigger nothing else. The present loop switches autoDefault off for just the two buttons it names. I don't know for certain how SpinButton builds its arrows; they are probably tool buttons, but if they are push buttons, the dialog could make one of them its default. Taking every QPushButton under the panel covers both cases. The arrows also have to join the row before adjustSize, so that the panel's width includes them when OnResize places it in the corner.

Repeated runs should be safe, since the bench is documented to filter the lead from its state on opening each time rather than filtering it again. A test should press Up from 130 and expect "140" in Edit1 and 140 from DisturbanceAmplitude, then cover 137 in both directions, Page Up, 0 downwards, and 4000 and 5000 upwards. It should also check that Enter runs a typed value, and that a step from "abc" leaves both the text and the picture unchanged.

@@ -1,15 +1,17 @@
 /*
  * Wraps the filter bench in a window. A PictureSurface fills the client area, with a small control
  * panel floating in its lower right corner. FormCreate saves V6 as it is on opening and resets the
- * amplitude, and it must run before the first test. FormActivate and Button1 both run the test:
- * read Edit1, fit the image canvas to the surface, draw through RunFilterTest (which rewrites the
- * shared V6), and hand the canvas to the surface.
+ * amplitude, and it must run before the first test. FormActivate, Button1 and Enter in Edit1 all
+ * run the test: read Edit1, fit the image canvas to the surface, draw through RunFilterTest (which
+ * rewrites the shared V6), and hand the canvas to the surface. The arrows beside Edit1 and the Up,
+ * Down, Page Up and Page Down keys in it step the amplitude in the box first and then run the test.
  */
 #include "display/newfilter_form.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "display/filter_bench.h"
@@ -21,6 +23,36 @@
 #include "core/settings.h"
 
 namespace vantrel {
+
+namespace {
+
+// The arrows and the Up and Down keys go to the next multiple of kAmplitudeStep, Page Up and
+// Page Down to the next multiple of kAmplitudePageStep.
+constexpr int kAmplitudeStep = 10;
+constexpr int kAmplitudePageStep = 100;
+// Stepping up ends here, near the top of the recorder's sample range (0..4095). A larger amplitude
+// can still be typed.
+constexpr int kHighestSteppedAmplitude = 4000;
+static_assert(kHighestSteppedAmplitude % kAmplitudeStep == 0 &&
+                  kHighestSteppedAmplitude % kAmplitudePageStep == 0,
+              "a step up must not pass the highest stepped amplitude");
+
+// The multiple of |step| next to `amplitude`, above it for a positive step and below it for a
+// negative one. The bench takes the disturbance without its sign, so stepping down ends at 0, and
+// a step up from a negative amplitude goes to 0. An amplitude already at or past the end it is
+// stepped towards stays as it is.
+int SteppedAmplitude(int amplitude, int step) {
+  if (step > 0) {
+    if (amplitude >= kHighestSteppedAmplitude) return amplitude;
+    if (amplitude < 0) return 0;
+    return (amplitude / step + 1) * step;
+  }
+  if (amplitude <= 0) return amplitude;
+  const int size = -step;
+  return (amplitude - 1) / size * size;
+}
+
+}  // namespace
 
 TNewfilterForm::TNewfilterForm(AppState& state, QWidget* parent)
     : TForm(parent), state_(state), disturbanceAmplitude_(kInitialDisturbanceAmplitude) {
@@ -46,6 +78,10 @@
   // Edit1 starts at 130 while the member starts at 100; the first activation reads the box, so
   // that run uses 130.
   Edit1 = edit("Edit1", "130");
+  auto* amplitudeArrows = new SpinButton(panel);
+  amplitudeArrows->setObjectName(QStringLiteral("AmplitudeArrows"));
+  amplitudeArrows->setFixedSize(20, Edit1->sizeHint().height());
+  row->addWidget(amplitudeArrows);
   Button1 = new QPushButton(QStringLiteral("Button1"), panel);
   Button1->setObjectName(QStringLiteral("Button1"));
   row->addWidget(Button1);
@@ -54,7 +90,9 @@
   BitBtn1 = new QPushButton(QStringLiteral("&Close"), panel);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   row->addWidget(BitBtn1);
-  for (QPushButton* b : {Button1, BitBtn1}) b->setAutoDefault(false);
+  // No button of the panel may take Enter as the dialog's default: in Edit1 it runs the test.
+  const auto pushButtons = panel->findChildren<QPushButton*>();
+  for (QPushButton* b : pushButtons) b->setAutoDefault(false);
   panel->adjustSize();
   Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   Connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -63,6 +101,29 @@
     // panel.
     panel->move(std::max(0, surface_->width() - panel->width()), std::max(0, surface_->height() - panel->height()));
   };
+
+  Connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+  // A step starts from the text now in Edit1, whether or not it was run. A text that is no number
+  // stops the step and stays in the box.
+  auto step = [this](int by) {
+    const int next = SteppedAmplitude(DisturbanceAmplitudeOf(Edit1->text()), by);
+    Edit1->setText(QString::number(next));
+    Button1Click();
+  };
+  amplitudeArrows->OnUpClick = [step] { step(kAmplitudeStep); };
+  amplitudeArrows->OnDownClick = [step] { step(-kAmplitudeStep); };
+  struct StepKey {
+    Qt::Key key;
+    int by;
+  };
+  for (const StepKey& k : {StepKey{Qt::Key_Up, kAmplitudeStep}, StepKey{Qt::Key_Down, -kAmplitudeStep},
+                           StepKey{Qt::Key_PageUp, kAmplitudePageStep},
+                           StepKey{Qt::Key_PageDown, -kAmplitudePageStep}}) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), Edit1);
+    // Only while Edit1 itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    Connect(shortcut, &QShortcut::activated, this, [step, by = k.by] { step(by); });
+  }
 }
 
 // The surface lets go of the canvas before canvas_ is destroyed, so it never holds a pointer to a
